A META refresh in a frame is fragile. An address such as `status.htm#log` never leads to its anchor. A refresh that comes due while pages are loading or printing is ignored. A page that refreshes itself stops for good after one failed load. A refresh can also still fire after its page was left through the frame's history, or after its frame was discarded.

Refreshes should reach their anchor, with the application asked for the file name alone. They should wait while pages are busy, keep trying their own page after a failure, and end with the page or frame they belong to.

The pending refresh of a frame consists of a single-shot `refreshTimer_` and the string `refreshUrl_`. `StartRefresh` fills the string and starts the timer, and `RefreshNow` acts on the string when the timer fires. The faults I want to fix all come from this pair knowing too little: it has no notion of an anchor, it does not ask whether a load can take place at all, and it is not always stopped when its page goes away.

The anchor is the plainest case. `StartRefresh` passes the whole `url` to `ExpandLinkName` and then tests the result with `FileExists`. `RefreshNow` later calls `Navigate(refreshUrl_, "", true)`, so the destination is always empty. Whatever `ExpandLinkName` does with a `#`, the frame cannot arrive at the anchor.

Take `StartRefresh(5, "status.htm#log")` without source hooks. If `ExpandLinkName` keeps the anchor, which still has to be checked, `FileExists` is asked about a name ending in `status.htm#log`, finds nothing, and no refresh starts. If it drops the anchor, the refresh starts but ends with an empty destination. With the new code, `SplitAnchor` yields `status.htm` and `log`, only the expanded file is tested, and after the delay `Navigate` receives the file and `#log`.

Splitting before expanding also settles the address `#log` on its own. Its file part is empty, so the target becomes `SourceFile`, just as for an empty `url`. When the application supplies the documents, it now gets the file name without the anchor. This is the one change that a source hook can notice in the name it receives, and it is the right one, because an anchor is a place inside a document and not part of its name.

The frame has one string for the pending target, and I want to keep its declaration as it is. I therefore store the file and the anchor in `refreshUrl_` with a line break between them, and take them apart when the timer fires. Joining them with `#` and splitting again later looks simpler, but a folder name may itself contain a `#`. The expanded path would then be cut in the wrong place, although such a path works today when the address is relative.

`Navigate` needs a matching change. When the frame already shows the file and `refresh` is true, it only calls `ReloadInPlace(file)` and ignores `dest`. A page that refreshes itself to `#log` would reload and never move. After the reload I call `PositionToAnchor(dest)`, provided that `LoadFailure` is null, since an error page has no such anchor. I do not use `MoveToAnchor` here: it probably records a history entry when the position changes, and a page that refreshes every few seconds would fill the history with steps nobody took. The callers that already pass `true` for `refresh` pass an empty destination, so nothing changes for them.

The second fault is timing. The page viewer's load functions do nothing while it is processing or printing, and `LoadFromFile` is ignored while the frame viewer or any frame's viewer is busy. `RefreshNow` checks none of this. If the event loop runs during a print and the timer fires, a refresh to another file goes through `Navigate`, and the viewer ignores the load. The frame then probably takes the new name as its source while the old page is still on the screen. Because the timer is single-shot, no second attempt follows.

I therefore let `RefreshNow` first ask whether loads would be ignored: the frame viewer is busy, or some viewer in the registry is processing or printing. In that case it calls `refreshTimer_->start()` and returns. Without an argument, `start()` uses the interval set before, so a refresh with a delay of 30 that falls into a print run comes 30 seconds later instead of being lost. A shorter polling interval would react sooner, but it would overwrite the interval that the next point depends on. I check all viewers of the document and not just this frame's own, because the refresh may replace a nested frameset or the whole document.

The third fault is a failed load. The error page carries no META refresh, so a status page that is being rewritten at the moment of its refresh leaves the frame on the error page for good. After `Navigate`, the new `RefreshNow` looks at `LoadFailure`, and if the target was the frame's own source, it starts the timer again with the same interval. Once the file can be read again, `LoadFailure` is null, and the page's own META decides what follows.

I limit this to the frame's own source on purpose. A page that refreshes itself has already asked to be loaded again and again, so another attempt adds nothing that it did not want. A refresh to a different page is a single step, and its failure should simply be shown. The comparison with `SourceFile` has to happen before `Navigate`, because afterwards the two names would probably match in every case. I also check that `registry_` has not expired, so that a frame detached during the load does not start its timer again.

The remaining faults concern a refresh that outlives its page. `Navigate` stops the timer, but `SetHistoryIndex` calls `ShowSource` without doing so. If a page refreshes to `b.htm` after 10 seconds and the user goes back to `c.htm` after 3, the frame jumps to `b.htm` 7 seconds later. The timer now stops before `ShowSource`. It must not stop afterwards, because the page being loaded may start its own refresh during the load. When the history step stays in the same document, the refresh keeps running, since its page is still shown.

`Detach` has a similar gap. It takes the frame out of the registry while the frame waits for its deferred deletion, but the timer is a child of the frame and lives as long as the frame does. It could fire in that interval and navigate a frame that no longer belongs to any tree, so I stop it there. With four places now stopping the timer, a small helper that accepts a null timer replaces the repeated check. In `UnloadContent` and at the top of `Navigate` the behaviour stays the same.

Tests should pin down a refresh to `next.htm#part`, which has to load `next.htm` and move to the anchor, and one to `#part` alone, which has to reload the current page and add no history entry. With a source hook assigned, the requested name should carry no anchor. A `TPrintingGuard` held while the timer fires should leave `SourceFile` unchanged, and once the guard is released the refresh should arrive after a further delay.

For failures, a test can remove the file of a self-refreshing page, wait until `LoadFailure` is set, write the file again and expect the page to return without any action. A history step to another document before the delay ends should leave that document in place, while a step within the same page should still let the refresh come. A relative refresh from a folder whose name contains `#` is worth a case too, because it guards the choice of divider.

@@ -25,6 +25,49 @@
 // LoadSource loads nothing once this many frame loads are already in progress above it, which
 // stops nesting beyond four levels.
 constexpr int kMaxNesting = 4;
+
+// Where a pending refresh goes: a file, and the anchor in it with its '#' (empty for none).
+struct TRefreshTarget {
+    std::string File;
+    std::string Dest;
+};
+
+// A frame keeps the target of its pending refresh as one string, the file and the anchor parted by
+// a line break. A '#' would not do, because the name of a folder or file may contain one.
+constexpr char kTargetDivider = '\n';
+
+std::string PackTarget(const TRefreshTarget& target)
+{
+    return target.File + kTargetDivider + target.Dest;
+}
+
+TRefreshTarget UnpackTarget(const std::string& packed)
+{
+    const std::size_t at = packed.find(kTargetDivider);
+    if (at == std::string::npos)
+        return {packed, {}};
+    return {packed.substr(0, at), packed.substr(at + 1)};
+}
+
+// Stops a refresh timer; a frame that never had a refresh has none.
+void StopTimer(QTimer* timer)
+{
+    if (timer)
+        timer->stop();
+}
+
+// Whether a load started now could be ignored: the frame viewer is busy, or a page of the document
+// is being loaded, laid out or printed.
+bool LoadsAreIgnored(const TFrameViewer& viewer, const TFrameSet* master)
+{
+    if (viewer.Busy())
+        return true;
+    if (!master)
+        return false;
+    const auto& pages = master->Registry->AllViewers;
+    return std::any_of(pages.begin(), pages.end(),
+                       [](const TPageViewer* page) { return page->Processing() || page->Printing(); });
+}
 
 }  // namespace
 
@@ -113,6 +156,8 @@
 {
     Unregister();
     registry_.reset();
+    // The timer lives as long as the frame, so it could still fire before the deferred deletion.
+    StopTimer(refreshTimer_);
     if (NestedSet)
         NestedSet->Detach();
 }
@@ -257,8 +302,7 @@
 void TfvFrame::UnloadContent()
 {
     // Stops a pending META refresh, then recurses into the nested frames.
-    if (refreshTimer_)
-        refreshTimer_->stop();
+    StopTimer(refreshTimer_);
     if (NestedSet)
         NestedSet->UnloadContent();
 }
@@ -344,16 +388,20 @@
 void TfvFrame::Navigate(const std::string& file, const std::string& dest, bool refresh)
 {
     // A pending refresh is stopped, so it cannot override this navigation.
-    if (refreshTimer_)
-        refreshTimer_->stop();
+    StopTimer(refreshTimer_);
     if (SameText(file, SourceFile) && (PageViewer || NestedSet)) {
-        // The frame shows the file already: a refresh loads it again, a link only moves to its
-        // anchor, and a frameset document puts back the frames that went elsewhere.
-        if (NestedSet)
+        // The frame shows the file already: a refresh loads it again and goes to the anchor it
+        // names, a link only moves to its anchor, and a frameset document puts back the frames
+        // that went elsewhere.
+        if (NestedSet) {
             NestedSet->ReloadChangedFrames();
-        else if (refresh)
+        } else if (refresh) {
             ReloadInPlace(file);
-        else if (!dest.empty())
+            // The move is not recorded: a page that refreshes itself again and again would fill
+            // the history with steps the user never took. An error page has no anchors.
+            if (!dest.empty() && !LoadFailure)
+                PageViewer->PositionToAnchor(dest);
+        } else if (!dest.empty())
             MoveToAnchor(dest);
         return;
     }
@@ -434,8 +482,12 @@
     const std::string file = History.File(index);
     // A reload happens only for another document or an empty frame; otherwise only the position
     // moves.
-    if (!(PageViewer || NestedSet) || !viewer_->SameDocument(file, SourceFile))
+    if (!(PageViewer || NestedSet) || !viewer_->SameDocument(file, SourceFile)) {
+        // The refresh of the page left ends with it. It is stopped before the load, because the
+        // page that comes may start a refresh of its own while it loads.
+        StopTimer(refreshTimer_);
         ShowSource(file, "");
+    }
     History.SetIndex(index);
     const PositionObj& place = History.Place(index);
     if (PageViewer) {
@@ -451,12 +503,17 @@
 
 void TfvFrame::StartRefresh(int delay, const std::string& url)
 {
-    // Without a URL the frame refreshes its own source. A target that is not a file is accepted
-    // only when the application supplies sources.
-    const std::string target = url.empty() ? SourceFile : viewer_->ExpandLinkName(url);
-    if (target.empty() || (!FileExists(target) && !viewer_->HasRequestEvents()))
-        return;
-    refreshUrl_ = target;
+    // The anchor is split off first, so that the file alone is looked for on disk or asked of the
+    // application.
+    std::string file, anchor;
+    SplitAnchor(url, file, anchor);
+    // Without a file (no URL, or only an anchor) the frame refreshes its own source.
+    const TRefreshTarget target{file.empty() ? SourceFile : viewer_->ExpandLinkName(file),
+                                anchor.empty() ? std::string() : "#" + anchor};
+    // A target that is not a file is accepted only when the application supplies sources.
+    if (target.File.empty() || (!FileExists(target.File) && !viewer_->HasRequestEvents()))
+        return;
+    refreshUrl_ = PackTarget(target);
     if (!refreshTimer_) {
         refreshTimer_ = new QTimer(this);
         refreshTimer_->setSingleShot(true);
@@ -468,16 +525,32 @@
 }
 
 // The only frame of a document loads another top document; any other frame navigates itself.
+// A refresh that cannot be done now, or that fails on the frame's own source, is tried again after
+// the same delay.
 void TfvFrame::RefreshNow()
 {
     TFrameSet* master = MasterSet();
+    // The viewers ignore loads while they work or print, and the timer fires only once per start:
+    // going on here would lose the refresh.
+    if (LoadsAreIgnored(*viewer_, master)) {
+        refreshTimer_->start();
+        return;
+    }
+    const TRefreshTarget target = UnpackTarget(refreshUrl_);
+    // Compared before the navigation, which makes the target the frame's source.
+    const bool ownSource = SameText(target.File, SourceFile);
     // The frame stands for the whole document when there is exactly one viewer and its set is the
     // top one.
     const bool wholeDocument = master && master->Registry->AllViewers.size() == 1 && parentSet_ == master;
-    if (wholeDocument && !SameText(refreshUrl_, master->DocumentFile))
-        viewer_->LoadFromFile(refreshUrl_);
-    else
-        Navigate(refreshUrl_, "", true);
+    if (wholeDocument && !SameText(target.File, master->DocumentFile)) {
+        viewer_->LoadFromFile(target.File + target.Dest);
+        return;
+    }
+    Navigate(target.File, target.Dest, true);
+    // The error page has no META refresh, so a page that refreshes itself would never come back
+    // after one failed load. A frame detached meanwhile does not try again.
+    if (ownSource && LoadFailure && !registry_.expired())
+        refreshTimer_->start();
 }
 
 // ---------------------------------------------------------------------------------------------
